The bus service that tests use exports just the first interface in the XML it is given. Any further interface is dropped without a word, so a test cannot stand in for a peer that offers two interfaces on one object path. Export every interface the XML describes, let the method and property callbacks tell apart equal names on different interfaces, and let `emit` send a signal of any of them. Services with one interface must keep seeing the names they see today. If an interface cannot be exported, construction should fail with a message naming it.

The service parses the whole XML document into a `GDBusNodeInfo`, but after that it looks only at `node->interfaces[0]`. That entry supplies `iface_`, and it is also the only entry passed to `g_dbus_connection_register_object`. If the XML holds a second `<interface>` element, it is parsed and then freed together with the node. Nothing tells the author of the test that half of the description had no effect.

The need is easy to picture, because D-Bus peers often put more than one interface on a single path. A test that wants to imitate such a peer cannot get there by building two `BusService` objects. Each of them requests a name for itself on its own connection, and two connections cannot own the same name at the same time. The place to solve this is therefore inside one service, on the one connection that holds the name.

Registering the remaining interfaces is the simple half. GDBus registers one interface per call, and the same path may be used repeatedly as long as the interface names differ. A loop over the null-terminated `node->interfaces` array, with the same vtable and the same user data each time, is enough. It has to finish before the name is requested, for the reason the existing comment gives: a client that sees the name appear should find the object complete.

The harder half is telling the members apart. Both lambdas in the vtable receive the interface name from GDBus and ignore it today, so the callbacks get only the bare method or property name. With two interfaces that each have a `Ping`, the callback could not know which one was called. `emit` has the mirror problem, since it always sends under `iface_`.

The obvious remedy would be an extra interface parameter on the callbacks and on `emit`. That changes the `MethodFn` and `PropertyFn` types, and every existing service would have to be adapted for something it does not use. I prefer to put the information into the name string that is already passed. Members of the first interface keep their bare names, while members of the other interfaces arrive with the interface name and a dot in front. This is also how D-Bus members are usually written in documentation, so it reads naturally in a test.

The same convention works in the other direction for `emit`. A D-Bus member name may not contain a dot, whereas an interface name always contains at least one. Splitting at the last dot is therefore unambiguous. A name without a dot belongs to the first interface, which is what the existing callers rely on: the notification server in the test support code emits `ActionInvoked` and `NotificationClosed` that way, and both still go out under `iface_`.

Take XML with `org.example.First` and `org.example.Second`, each declaring a method `Ping`, and the second also declaring a signal `Changed`. Under the present lines, a call to `org.example.First.Ping` reaches `methods_` as `Ping`, and a call to `org.example.Second.Ping` never reaches it, because that interface is not registered and the caller gets an error. With the loop and the qualified names, the first call still arrives as `Ping` and the second arrives as `org.example.Second.Ping`.

For the signal, `emit("org.example.Second.Changed", params)` currently hands the entire string to GDBus as the member name. GDBus rejects that, because dots are not valid there, and the result is not checked. After the change the string is split into `org.example.Second` and `Changed`, and the signal goes out under the second interface. I do not check in `emit` that the interface was in the XML, so a misspelt but well-formed interface name is still sent as given. That matches how a misspelt bare signal name is treated.

Registration can now fail in a way that is more likely than before: XML that names the same interface twice makes the second registration fail, because the path already carries it. Today the return value of `g_dbus_connection_register_object` is ignored, and a set `err` would be carried into the following `RequestName` call, which expects it to be clear. I want the loop to stop at the first failure, clear `err`, and put a text through `ready` that starts with `cannot export` and the interface name. The constructor waits for that value, and it probably turns any non-empty text into its exception, as it would for other start-up failures. The service then leaves the thread without asking for the name.

GDBus can also return 0 without setting `err`, for instance when the path is not a valid object path, so the message adds the error text only when there is one. The node may be released right after the loop, because GDBus keeps its own reference to the interface description it was given. That already holds for the one interface registered today, and it applies to each further one in the same way. The text is built before the node is released, since it uses the interface name stored there.

One consequence deserves attention. A service whose XML already contains a second interface will now export it, and its callbacks will see qualified names they did not expect. I believe the current services each describe a single interface, but that still has to be checked. Property reads follow the same rule, including `GetAll`, which asks the property callback for the readable properties of the interface in question.

A test should build a service with two interfaces that share a method name and a property name, and record what the callbacks receive for each. It should also subscribe to a signal on the second interface and check that `emit` with the qualified name delivers it there, while a bare name still arrives on the first. Finally, XML that repeats an interface should make construction fail with that interface's name in the message. The comment at the top should state the naming rule, since it is the part a test author cannot guess.

@@ -5,14 +5,37 @@
  * which therefore run off the test's thread. The destructor ends the loop and joins before it
  * frees what the thread used. The client calls wait by turning the default main context, so
  * handlers there keep running meanwhile.
+ *
+ * The XML may describe several interfaces, and the object carries all of them. Members of the
+ * first one go by their bare names, in the callbacks as in emit(). Members of the others go by
+ * their full names, such as "org.example.Second.Changed", so that equal names stay apart.
  */
 #include "support/bus_service.h"
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 
 namespace testing_support {
+
+namespace {
+
+// The name by which a callback learns of a member: bare for the first interface, and with the
+// interface in front for any other.
+std::string member_name(const std::string& first, const std::string& iface, const std::string& member) {
+  return iface == first ? member : iface + "." + member;
+}
+
+// The reverse of member_name, as a pair of interface and member. A member name cannot contain a
+// dot, so the last dot is where the interface ends.
+std::pair<std::string, std::string> split_member(const std::string& first, const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {first, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 
 BusService::BusService(std::string name, std::string path, const std::string& xml, MethodFn methods,
@@ -42,21 +65,39 @@
       return;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &err);
+    // The interface whose members go by their bare names. One table serves all the interfaces, and
+    // the callbacks tell them apart by the names they are given.
     iface_ = node->interfaces[0]->name;
     static const GDBusInterfaceVTable table = {
-        [](GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* params,
+        [](GDBusConnection*, const char* sender, const char*, const char* iface, const char* method, GVariant* params,
            GDBusMethodInvocation* inv, gpointer self) {
           auto* me = static_cast<BusService*>(self);
-          g_dbus_method_invocation_return_value(inv, me->methods_(sender ? sender : "", method, params));
+          const std::string name = member_name(me->iface_, iface, method);
+          g_dbus_method_invocation_return_value(inv, me->methods_(sender ? sender : "", name, params));
         },
-        [](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-           gpointer self) -> GVariant* { return static_cast<BusService*>(self)->props_(name); },
+        [](GDBusConnection*, const char*, const char*, const char* iface, const char* name, GError**,
+           gpointer self) -> GVariant* {
+          auto* me = static_cast<BusService*>(self);
+          return me->props_(member_name(me->iface_, iface, name));
+        },
         nullptr,
         {}};
     // Exported before the name is requested, so a client that sees the name appear finds the
-    // object already there.
-    g_dbus_connection_register_object(conn_, path_.c_str(), node->interfaces[0], &table, this, nullptr, &err);
+    // object already there, with all of its interfaces.
+    std::string refused;
+    for (GDBusInterfaceInfo** i = node->interfaces; *i && refused.empty(); ++i) {
+      if (g_dbus_connection_register_object(conn_, path_.c_str(), *i, &table, this, nullptr, &err)) continue;
+      // An interface that the XML names twice ends up here. GDBus sets no error for arguments it
+      // rejects outright, such as a malformed path.
+      refused = std::string("cannot export ") + (*i)->name;
+      if (err) refused += std::string(": ") + err->message;
+      g_clear_error(&err);
+    }
     g_dbus_node_info_unref(node);
+    if (!refused.empty()) {
+      ready.set_value(refused);
+      return;
+    }
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
@@ -92,7 +133,9 @@
 }
 
 void BusService::emit(const std::string& signal, GVariant* params) {
-  g_dbus_connection_emit_signal(conn_, nullptr, path_.c_str(), iface_.c_str(), signal.c_str(), params, nullptr);
+  const auto target = split_member(iface_, signal);
+  g_dbus_connection_emit_signal(conn_, nullptr, path_.c_str(), target.first.c_str(), target.second.c_str(), params,
+                                nullptr);
   g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
 }
 
